At login, and whenever the settings change while logged in, the client sends the session diagnostic settings and the push notification options without checking whether the connected server supports those requests. The handshake already tells us which message types the server supports, but these two sends ignore it, so an older server can receive a request it does not know. Each of the two requests should go out only when the current server supports its type, independently of the other. An unsupported one is silently left out. Without handshake information, sending should work as it does today.

Both send slots have a single condition today: networkState() must equal NetworkState::LoggedIn. When it does, the slot builds its request with a fresh id and the value from m_needs, and hands it to sendToServer. onLoginStatusChanged calls both slots after a login, so every server receives both requests on every login, whatever it announced about itself.

The information that would prevent this is already available. Network offers serverInfo(), which describes the handshake of the current connection, and ServerInfo has isNetworkMessageTypeSupportedByServer, which answers the question for one message type. I don't know what an older server does with a type it does not know. It probably logs an error or ignores the message, and I would have to check that on the server side. In either case the client should not send something that the server has already said it does not support.

I put the test into one small function in an anonymous namespace, sendIfSupportedByServer, which takes the network and a finished Request. Both slots need exactly the same rule, and a free function requires no new declaration in the class. It reads the type from the request itself through type(), so no slot has to name the message type a second time, and the tested type cannot differ from the one that is sent.

I considered searching networkMessageTypesSupportedByServer() directly, but that set holds only what the server announced. isNetworkMessageTypeSupportedByServer also accepts the types that every server is taken to know, so a server that omits one of those from its announcement is still treated correctly. Another option is sendSystemTriggeredRequest, which returns a watcher for the answer. That would tell me about a refusal only after the request has gone out, and these slots have no use for an answer, so I stay with sendToServer.

The case that needs a decision is a null ServerInfo. It is null before the handshake and after a disconnection, so it should not occur while the state is LoggedIn. If it does occur, there is no announcement to hold against the request, and I let the request through as today. Treating null as "supports nothing" would stop any type outside the commonly known set, on no evidence. It could also break a test whose fake network reports LoggedIn but returns a default ServerInfo.

Take a login to a server whose announcement contains the type of SetUserSessionDiagnosticSettingsRequest but not that of SetUserPushNotificationOptionsRequest, and suppose the second type is not among those every server is taken to know. Under the present lines the state is LoggedIn, so both requests are sent. Under the new lines the diagnostic settings are sent and the push options are not. If the user then changes the push options during the same session, the slot runs again, reaches the same result, and again sends nothing.

If the state is Connecting when a settings change arrives, nothing is sent before or after the change, because the login test still comes first and returns early. I keep that test in the slots and ahead of building the request, so a call without a login neither reads the settings nor takes a request id. A request that the server does not support does take an id before it is left out. That leaves a gap in the numbering, which is harmless because nextRequestId() is a process-wide counter and a gap carries no meaning there.

Nothing has to be remembered about a request that was left out. The test runs on every send and reads the information of the current connection, so a later login to a newer server sends the values held at that moment through the existing path in onLoginStatusChanged. The comment there explains only the dependence on networkState(), so I extend it to mention the server, and the description at the top of the file gets the new rule as well. I also include ServerInfo.h by name, since the code now calls that class directly and should not rely on Network.h to bring it in.

A test should use a network that reports LoggedIn and returns a chosen ServerInfo. With both types supported, a login sends both requests. With one type unsupported, the login sends just the other one, and this should be checked in both directions so that neither slot depends on the other. A null ServerInfo should still give both requests. A final case changes the ServerInfo between two logins and expects the request that was left out the first time to be sent the second time, with the values held then.

@@ -2,8 +2,10 @@
  * Passes the session settings and push notification options to the server, and writes the picture
  * changes the server announces into the engine. The settings are sent when they change and again
  * at login, so a change made while logged out is not queued: the next login sends the values held
- * then. Pictures travel the other way, from the network message to the user or room picture
- * engine.
+ * then. A request whose type the connected server does not support is left out, without holding
+ * back the other one; as the test is made for every send, a later login to a server that does
+ * support it sends it again. Pictures travel the other way, from the network message to the user
+ * or room picture engine.
  */
 #include "impl/MiscInteractionRoutine.h"
 
@@ -11,6 +13,7 @@
 #include "Engine.h"
 #include "Network.h"
 #include "RoomPictureEngine.h"
+#include "ServerInfo.h"
 #include "UserPictureEngine.h"
 #include "diagnostics/SetUserSessionDiagnosticSettingsRequest.h"
 #include "push_notifications/SetUserPushNotificationOptionsRequest.h"
@@ -20,6 +23,22 @@
 namespace controller_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// Sends the request unless the handshake of the current connection shows that the server does not
+// know its type. The caller tests the login.
+void sendIfSupportedByServer(Network *network, const Request &request)
+{
+    const ServerInfo &serverInfo = network->serverInfo();
+    // Null means that there is no handshake to judge by, which is no reason to hold the request
+    // back.
+    if (!serverInfo.isNull() && !serverInfo.isNetworkMessageTypeSupportedByServer(request.type()))
+        return;
+    network->sendToServer(request);
+}
+
+} // namespace
 
 MiscInteractionRoutine::MiscInteractionRoutine(ControllerNeeds *needs, QObject *parent)
     : InteractionRoutine(needs, parent)
@@ -34,18 +53,20 @@
 void MiscInteractionRoutine::sendSetUserSessionDiagnosticSettingsRequest()
 {
     // Without a login the call does nothing; onLoginStatusChanged makes up for it.
-    if (network()->networkState() == NetworkState::LoggedIn) {
-        network()->sendToServer(
-            SetUserSessionDiagnosticSettingsRequest(Request::nextRequestId(), m_needs->userSessionSettings()));
-    }
+    if (network()->networkState() != NetworkState::LoggedIn)
+        return;
+    sendIfSupportedByServer(
+        network(),
+        SetUserSessionDiagnosticSettingsRequest(Request::nextRequestId(), m_needs->userSessionSettings()));
 }
 
 void MiscInteractionRoutine::sendSetUserPushNotificationOptionsRequest()
 {
-    if (network()->networkState() == NetworkState::LoggedIn) {
-        network()->sendToServer(SetUserPushNotificationOptionsRequest(Request::nextRequestId(),
-                                                                      m_needs->userPushNotificationOptions()));
-    }
+    if (network()->networkState() != NetworkState::LoggedIn)
+        return;
+    sendIfSupportedByServer(
+        network(),
+        SetUserPushNotificationOptionsRequest(Request::nextRequestId(), m_needs->userPushNotificationOptions()));
 }
 
 void MiscInteractionRoutine::onLoginStatusChanged(bool isLoggedIn)
@@ -53,7 +74,9 @@
     if (!isLoggedIn)
         return;
     // Both calls test networkState() themselves, so they send only if the state is already
-    // LoggedIn when this signal arrives.
+    // LoggedIn when this signal arrives. Each also asks whether the server of this login supports
+    // its request, since that server may know other message types than the one of the login
+    // before.
     sendSetUserSessionDiagnosticSettingsRequest();
     sendSetUserPushNotificationOptionsRequest();
 }
